When a concurrent writer in the trace sink tests loses a line, the failure output hardly helps. The error code from Append is dropped, and ConcurrentWritersNeverInterleave stops on a bare line count and writer number. A failing run should say why a writer's appends failed, also in the forked child, and that test should name the missing or repeated line numbers. Existing checks must stay as strict.

The Write helper calls sink->Append and discards the result, although FileTraceSink documents that result as the errno of the failing step. The comment there relies on a lost line showing up later as a gap in the numbers. That detects the loss, but by then the cause is gone: a full disk, a failed open and a real locking bug all look the same. The check in the concurrency test adds little. ASSERT_EQ on numbers.size() prints two counts and w, and because it is fatal, the loop that compares each number with its position never runs when a line is missing.

Suppose writer 2 loses only n37. Today the assertion reports 399 against 400 with a trailing 2, and nothing identifies n37. With the new checks the output also contains "writer 2 lacks n37". Or suppose every Append of writer 9 fails with ENOSPC from n350 on. Today Write stays silent. Afterwards it prints that 50 of 400 Appends failed, the first at n350, followed by the system's text for the error and its number.

I want Write to report through stderr, not through a gtest assertion. Writer 9 runs in a forked child that leaves through _exit, so a gtest failure recorded there would not count in the parent, whereas stderr is shared and unbuffered. I also keep Write going after a failure, as it does now, so the pattern of writes is unchanged. Printing every failure could produce hundreds of nearly identical lines, so one summary per call with the count, the first failing number and its errno is enough. If later failures have a different errno, the first is still the most useful one. For the text I prefer std::system_category().message over strerror, because several threads may report at once; that needs <system_error>.

For the numbers, I count how often each one occurs and collect the missing and the repeated ones separately. These checks have to come before the fatal size assertion, and they should be EXPECTs so that one writer can report both lists. A std::map for the counts means that a number outside the range cannot index past the end of anything, and looking up an absent number simply yields zero. The size and order checks stay as they are: the size check still catches an extra number outside the range, and the order check catches lines that are all present but in the wrong sequence.

The new expectations demand nothing beyond what the test already requires, since a writer whose numbers are exactly 0 to kLines-1 in order has both lists empty. A passing run therefore prints nothing new. The comment in Write that says the return is ignored becomes false, so it has to change along with the code.

@@ -22,6 +22,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -53,11 +54,24 @@
   // Writer `w` appends "w<w> n<i> <padding>" for i = 0..count-1.
   static void Write(FileTraceSink* sink, const std::string& path, int w, int count) {
     // The padding cycles through 40, 53, … 118 characters (40 + (i % 7) * 13), so line sizes vary
-    // and rotations fall at varying offsets. The return of Append is ignored; a lost line shows up
-    // later as a gap in the numbers.
+    // and rotations fall at varying offsets. A failed Append does not stop the writer; the lost
+    // line shows up later as a gap in the numbers, and the summary below tells the cause.
+    int failed = 0;
+    int first = 0;
+    int error = 0;
     for (int i = 0; i < count; ++i) {
-      sink->Append(path, "w" + std::to_string(w) + " n" + std::to_string(i) + " " +
-                             std::string(40 + (i % 7) * 13, 'x'));
+      const int result =
+          sink->Append(path, "w" + std::to_string(w) + " n" + std::to_string(i) + " " +
+                                 std::string(40 + (i % 7) * 13, 'x'));
+      if (result != 0 && failed++ == 0) {
+        first = i;
+        error = result;
+      }
+    }
+    // Goes to stderr because a gtest failure in a forked child would not reach the parent.
+    if (failed > 0) {
+      std::fprintf(stderr, "writer %d: %d of %d Appends failed, the first at n%d: %s (errno %d)\n",
+                   w, failed, count, first, std::system_category().message(error).c_str(), error);
     }
   }
 
@@ -122,6 +136,17 @@
   // order, with no gap and no duplicate.
   ASSERT_EQ(seen.size(), 4u);
   for (auto& [w, numbers] : seen) {
+    // Names the lines at fault first, because the size check below ends the test.
+    std::map<int, int> copies;
+    for (int n : numbers) ++copies[n];
+    std::string missing;
+    std::string repeated;
+    for (int i = 0; i < kLines; ++i) {
+      if (copies[i] == 0) missing += " n" + std::to_string(i);
+      if (copies[i] > 1) repeated += " n" + std::to_string(i);
+    }
+    EXPECT_TRUE(missing.empty()) << "writer " << w << " lacks" << missing;
+    EXPECT_TRUE(repeated.empty()) << "writer " << w << " repeats" << repeated;
     ASSERT_EQ(numbers.size(), static_cast<size_t>(kLines)) << w;
     for (int i = 0; i < kLines; ++i) EXPECT_EQ(numbers[i], i) << w;
   }
